The tests for `locar` replacing its outputs as one set leave gaps. No run that fails while writing uses settings known to give a different table, so a table rewritten too early with the same bytes would go unnoticed. The coordinate system file and the KML are never checked as written members of the set, because that needs a model with a coordinate system. Nothing tries a strip map named over the elevation model or its slope. Please cover these cases, keeping every existing check, so that a partly replaced set or an overwritten input fails the suite.

The guarantee under test is that a failed `locar` leaves the folder byte for byte as it was. The tests check it by comparing `ConteudoDaPasta` with a copy in `antes`. That comparison sees only bytes, so it detects an early write only if the written bytes differ from the old ones. This is the main weakness I want to remove.

The strip map aimed at `arquivo.txt/f.asc` is the existing case of a failure at an unwritable place. The spacing keys change only later in the test, so that run probably uses the settings that produced the old set. If the program wrote `t.bdt` first and then failed on the strip map, the new table would most likely equal the old one, and the comparison would pass. The old `t.prj` planted there does detect its own removal, but it says nothing about the table.

The test already holds what I need to fix this. Near its end it sets EV to 2, runs with `--insistir`, and requires `t.bdt` to differ from `antes.at("t.bdt")`. If I repeat the unwritable strip map under that same setting, just before the good run, the two runs differ only in where the strip map goes. The good run then proves that the table would have changed, and the failed run proves that it did not.

As an example, suppose a program writes the table and then fails on the strip map. Under the present lines the old and new tables are probably identical, so the check passes. With EV at 2 the table gets the bytes that the good run later shows to be different, and `semProjeto` no longer equals `antesSemProjeto`. With the program as it should be, the run ends with code 1, its message contains "pasta inexistente.", and the two maps are equal.

I considered planting junk bytes in `t.vet` and `t.bdt` instead. That is shorter, but it would weaken the final check that the new table differs from `antes`, because any real table differs from junk. Changing the spacing keeps that check as strong as it is today. I add a comment above it, because it now also supports the failed run before it and nobody should remove it without knowing that.

For the repeated failure I look for the path and the cause inside `r.erro` instead of comparing the whole text. The model is stepped in whole metres, which is why the run needs `--insistir`, and the program may print a warning about that on the error stream before the failure. The earlier case, without that option, keeps its exact comparison, so the full wording remains pinned there. The project file must also stay out of this comparison, because `p.Chave` has just rewritten it. The test already erases `p.kzp` from both maps, so I reuse `semProjeto` in the same way.

The second gap is about the coordinate system and the GIS file. On the plain model, `t.prj` can only be kept or removed, and a KML is refused before the run starts. The case where a run has a new system and a new KML ready and then fails is therefore never reached. `Locar` is documented to replace the vector, the table, the ".prj", the strip map and the extra files as one set, so this case belongs in these tests.

Reaching it takes a model with a coordinate system, and the field boundary test already builds one inline. It converts `dem.asc` to `dem.tif`, sets the geotransform to 10 m cells from 300000 east with the top edge at 7500550, assigns EPSG 31983, computes the slope and points the project at both files. I move those steps into a `Georreferencia` method of `Projeto` and do not copy them. The boundary test then gets the same model from one call. Its rewrite of `dem.asc` from the example can go, because the `Projeto` constructor already copies `hugo_site.asc` there.

Moving assertions into a method needs some care. A failing `ASSERT_EQ` there returns only from the method, and the test would continue with a half-built model. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The dataset must also be closed before `declividade` reads the file, so the inner block that limits the life of `ds` moves with the rest.

The new test first makes one good run with `--sig`, so that any side file a run leaves in the folder is already there when `antes` is taken. It then overwrites `t.prj` with another zone's text and `s.kml` with "kml antigo", which are bytes no run writes. The failing run asks for the KML and for the unwritable strip map together, and the folder must still equal `antes`. In this test junk is the right choice, since no later check compares the new files with the first run's.

The same command with the strip map at `f.asc` must then succeed and replace both planted files. For the system file I require that "outra zona" is gone and that "-45" appears, since that is the central meridian of UTM zone 23. I avoid comparing the whole text because its spelling can vary with the library version. For the KML, finding "<kml" is enough to show that a real document replaced the planted text.

The third gap is a strip map named over one of the run's own inputs. The shared rule for outputs refuses this before writing, under any spelling of the path, with a message that ends in "escolha outro nome. Nada foi gravado.". I try `dem.asc` as it is and the slope as `./decl.asc`. For both, the code must be 1, that ending must appear, and the folder must equal `antes`. With `./decl.asc`, a check that only compared strings would miss the match and the slope would be overwritten, which the comparison would show. Today neither name is tried.

I leave other failures out, such as an output path that is a folder or a file marked read-only. What `locar` reports for those still has to be checked, and a guessed message would make a poor test. Every expectation I add rests on a documented rule, on a check the suite already makes, or on the standard content of the file formats. The opening comment of the file also needs to mention the system file, the GIS file and the protected inputs, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // locar replaces its outputs as one set: a run that fails, at its input checks or while
-// writing, leaves every old output byte for byte; the project's field boundary is used.
+// writing, leaves every old output byte for byte, the ".prj" and the GIS file included; the
+// strip map never replaces an input; the project's field boundary is used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,25 @@
         ini.WriteString(secao, chave, valor);
         ini.UpdateFile();
     }
+    // The example as a survey GeoTIFF in UTM 23S, 76 x 55 cells of 10 m from (300000, 7500000),
+    // and its slope, in place of the model without a coordinate system.
+    void Georreferencia() const {
+        const std::string tif = tmp.Arquivo("dem.tif");
+        const ResultadoCli r = RodarCli({"raster-converter", tmp.Arquivo("dem.asc"), tif});
+        ASSERT_EQ(r.codigo, 0) << r.erro;
+        {
+            IniciaGdal();
+            std::unique_ptr<GDALDataset> ds(GDALDataset::Open(tif.c_str(), GDAL_OF_UPDATE));
+            ASSERT_TRUE(ds);
+            double gt[6] = {300000, 10, 0, 7500550, 0, -10};
+            ds->SetGeoTransform(gt);
+            OGRSpatialReference s = Srs(31983);
+            ds->SetSpatialRef(&s);
+        }
+        ASSERT_EQ(RodarCli({"declividade", tif, tmp.Arquivo("decl.tif")}).codigo, 0);
+        Chave("LOCACAONIVEL", "fnImgElev", "dem.tif");
+        Chave("LOCACAONIVEL", "fnImgDecli", "decl.tif");
+    }
 };
 
 }  // namespace
@@ -56,6 +76,14 @@
     EXPECT_EQ(r.erro, "vandoro-cli: Não foi possível gravar o arquivo " + p.tmp.Arquivo("arquivo.txt/f.asc") + ": pasta inexistente.\n");
     EXPECT_EQ(ConteudoDaPasta(p.tmp.Caminho()), antes);
 
+    // The strip map over the model, or over its slope under another spelling: refused.
+    for (const char* entrada : {"dem.asc", "./decl.asc"}) {
+        r = RodarCli({"locar", p.kzp, "--faixas", p.tmp.Arquivo(entrada)});
+        EXPECT_EQ(r.codigo, 1) << entrada;
+        EXPECT_NE(r.erro.find("escolha outro nome. Nada foi gravado."), std::string::npos) << r.erro;
+        EXPECT_EQ(ConteudoDaPasta(p.tmp.Caminho()), antes) << entrada;
+    }
+
     // A KML of a model without a coordinate system: refused before the run.
     r = RodarCli({"locar", p.kzp, "--faixas", p.tmp.Arquivo("f.asc"), "--sig", p.tmp.Arquivo("s.kml")});
     EXPECT_EQ(r.codigo, 1);
@@ -74,12 +102,22 @@
     antesSemProjeto.erase("p.kzp");
     EXPECT_EQ(semProjeto, antesSemProjeto);
 
-    // A good run replaces the whole set, and the other zone's system goes with the old one.
+    // The unwritable strip map again, with a spacing that gives another table than the old
+    // one: a table written before the failure would show.
     // (This model is stepped in whole metres, coarse for a 2 m interval: the user insists.)
     p.Chave("ESPAÇAMENTO", "EV", "2");
+    r = RodarCli({"locar", p.kzp, "--faixas", p.tmp.Arquivo("arquivo.txt/f.asc"), "--insistir"});
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_NE(r.erro.find(p.tmp.Arquivo("arquivo.txt/f.asc") + ": pasta inexistente."), std::string::npos) << r.erro;
+    semProjeto = ConteudoDaPasta(p.tmp.Caminho());
+    semProjeto.erase("p.kzp");
+    EXPECT_EQ(semProjeto, antesSemProjeto);
+
+    // A good run replaces the whole set, and the other zone's system goes with the old one.
     r = RodarCli({"locar", p.kzp, "--faixas", p.tmp.Arquivo("f.asc"), "--insistir"});
     ASSERT_EQ(r.codigo, 0) << r.erro;
     EXPECT_FALSE(ArquivoExiste(p.tmp.Arquivo("t.prj")));
+    // Another table than the old one: the failed run at this spacing relies on it.
     EXPECT_NE(LerArquivo(p.tmp.Arquivo("t.bdt")), antes.at("t.bdt"));
     for (const auto& [nome, bytes] : ConteudoDaPasta(p.tmp.Caminho()))
         EXPECT_EQ(nome.find(".gravando"), std::string::npos) << nome;
@@ -87,23 +125,8 @@
 
 TEST(CliLocarConjunto, TheProjectsFieldBoundaryIsUsed) {
     Projeto p;
-    // The example as a survey GeoTIFF in UTM 23S, 76 x 55 cells of 10 m from (300000, 7500000).
-    GravarArquivo(p.tmp.Arquivo("dem.asc"), LerArquivo(kExemplos + "hugo_site.asc"));
-    ResultadoCli r = RodarCli({"raster-converter", p.tmp.Arquivo("dem.asc"), p.tmp.Arquivo("dem.tif")});
-    ASSERT_EQ(r.codigo, 0) << r.erro;
-    {
-        IniciaGdal();
-        std::unique_ptr<GDALDataset> ds(GDALDataset::Open(p.tmp.Arquivo("dem.tif").c_str(), GDAL_OF_UPDATE));
-        ASSERT_TRUE(ds);
-        double gt[6] = {300000, 10, 0, 7500550, 0, -10};
-        ds->SetGeoTransform(gt);
-        OGRSpatialReference s = Srs(31983);
-        ds->SetSpatialRef(&s);
-    }
-    ASSERT_EQ(RodarCli({"declividade", p.tmp.Arquivo("dem.tif"), p.tmp.Arquivo("decl.tif")}).codigo, 0);
-    p.Chave("LOCACAONIVEL", "fnImgElev", "dem.tif");
-    p.Chave("LOCACAONIVEL", "fnImgDecli", "decl.tif");
-    r = RodarCli({"locar", p.kzp});
+    ASSERT_NO_FATAL_FAILURE(p.Georreferencia());
+    ResultadoCli r = RodarCli({"locar", p.kzp});
     ASSERT_EQ(r.codigo, 0) << r.erro;
     EXPECT_EQ(r.saida.find("Limite do talhão"), std::string::npos);
     const std::string inteira = r.saida;
@@ -128,3 +151,30 @@
     EXPECT_LE(area(r.saida), 20.9);
     EXPECT_LT(area(r.saida), area(inteira));
 }
+
+TEST(CliLocarConjunto, TheSystemAndTheGisFileBelongToTheSet) {
+    Projeto p;
+    ASSERT_NO_FATAL_FAILURE(p.Georreferencia());
+    const std::string prj = p.tmp.Arquivo("t.prj"), kml = p.tmp.Arquivo("s.kml");
+    const std::string semPasta = p.tmp.Arquivo("arquivo.txt/f.asc");
+    ResultadoCli r = RodarCli({"locar", p.kzp, "--sig", kml});
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    // Old bytes that no run writes: a file replaced by the failed run would show.
+    GravarArquivo(prj, "PROJCS[\"outra zona\"]");
+    GravarArquivo(kml, "kml antigo");
+    GravarArquivo(p.tmp.Arquivo("arquivo.txt"), "x");
+    const auto antes = ConteudoDaPasta(p.tmp.Caminho());
+
+    r = RodarCli({"locar", p.kzp, "--faixas", semPasta, "--sig", kml});
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_NE(r.erro.find(semPasta + ": pasta inexistente."), std::string::npos) << r.erro;
+    EXPECT_EQ(ConteudoDaPasta(p.tmp.Caminho()), antes);
+
+    // With the strip map in the folder both are replaced (zone 23 has its meridian at -45).
+    r = RodarCli({"locar", p.kzp, "--faixas", p.tmp.Arquivo("f.asc"), "--sig", kml});
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    const std::string sistema = LerArquivo(prj);
+    EXPECT_EQ(sistema.find("outra zona"), std::string::npos) << sistema;
+    EXPECT_NE(sistema.find("-45"), std::string::npos) << sistema;
+    EXPECT_NE(LerArquivo(kml).find("<kml"), std::string::npos);
+}
